In `mg_vxprintf`, a negative value passed for a `*` width is dropped, and a negative `*` precision acts as precision 0. Both should follow printf: left-justify to the absolute width (`INT_MIN`, which cannot be negated, stays ignored), and treat the precision as not given. Otherwise output silently loses padding or digits.

The library's header promises printf conversions, and printf defines what a negative `*` argument means: a negative width is the `-` flag plus the absolute value, and a negative precision is as if none were given. The present code follows neither rule. It stores the argument in `width` or `prec`, where -1 also means "no star seen", and the later `width >= 0 || prec >= 0` test skips every negative value. The width therefore vanishes. The precision is worse, because its dot has already been taken into `spec`, and a dot without digits means precision 0.

Two calls show it. `"%*d|"` with -8 and 42 collects `%d`, is not rebuilt, and prints `42|`; with the new lines it collects `%-d` with width 8, is rebuilt as `%-8d`, and prints 42, six spaces and the bar. `"%.*f"` with -1 and 3.25 leaves `%.f` and prints `3`; with the new lines the text is `%f` and the result is `3.250000`. `"%.*s"` with -1 has the same stray dot today, so it probably prints an empty string instead of the whole text.

I normalise both values where they are read from the argument list. At that point `spec` holds only the percent sign and the flags, so taking a `-` puts it among the flags, where the rebuilding loop already copies it. For the precision, I take the dot only once I know the value is not negative; digits written in the format still get their dot first. Correcting the values in the rebuilding step instead would mean telling a negative argument from the -1 default and removing a dot already collected. The rebuilding code needs no change, only one more example in its comment.

`INT_MIN` cannot be negated in an int, so I leave it negative and it stays ignored as it is now; naming it needs `<climits>`. A format that already has the flag, such as `"%-*d"` with -8, becomes `%--8d`, which is valid because printf allows a repeated flag. Tests should pin the two calls above, a negative width and negative precision together, the string conversion with each, and unchanged output for zero and positive star arguments. Callers that pass negative star values will notice the new output; the rest should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,15 +201,25 @@
       // Taken at once, because the arguments come in the order width, precision, value.
       width = va_arg(*ap, int);
       fmt++;
+      // As in printf, a negative width means the '-' flag and its absolute value. INT_MIN has no
+      // positive counterpart and is ignored.
+      if (width < 0 && width != INT_MIN) {
+        take('-');
+        width = -width;
+      }
     } else {
       while (isdigit(static_cast<unsigned char>(*fmt))) take(*fmt++);
     }
     if (*fmt == '.') {
-      take(*fmt++);
+      fmt++;
       if (*fmt == '*') {
         prec = va_arg(*ap, int);
         fmt++;
+        // A negative precision counts as none given. Its dot is left out too, because a dot
+        // without digits means precision 0.
+        if (prec >= 0) take('.');
       } else {
+        take('.');
         while (isdigit(static_cast<unsigned char>(*fmt))) take(*fmt++);
       }
     }
@@ -230,7 +241,8 @@
     std::string sp(spec);
     if (width >= 0 || prec >= 0) {
       // "%-*d" with width 8 was collected as "%-d" and becomes "%-8d"; "%.*f" with precision 2 was
-      // "%.f" and becomes "%.2f".
+      // "%.f" and becomes "%.2f". "%*d" with the argument -8 arrives here as "%-d" and width 8, so
+      // it becomes "%-8d" too.
       std::string rebuilt = "%";
       size_t pos = 1;
       while (pos < sp.size() && strchr("-+ #0", sp[pos]) != nullptr) rebuilt += sp[pos++];
